In `quantize`, a moving centre that attracts no weight in a k-means pass simply stays where it is. This easily happens next to a fixed point, which takes the nearby colours for itself. The centre is still returned, so the shared palette spends an entry on a colour that represents nothing while other colours stay badly matched. Such centres should be put to use where the weighted squared error is largest, and several of them in one pass should spread out. The fixed points, the number of returned points and runs in which all moving centres attract weight must stay as they are.

After each assignment, the k-means loop sums weight and position per centre in `acc`, then moves every centre from `fixedCount` onwards to its weighted mean. The condition `acc[c][3] > 0` protects the division, but it is also the whole treatment of a centre without weight: that centre keeps its old position. If the other centres do not drift away from its neighbourhood, it stays unused through all passes and is returned anyway.

The fixed points make this likely. The centres come from the median cut, which receives only `points` and `count`, so it can place a centre on or near a fixed colour. The k-means comment says that fixed points come first in the search, so an exact tie probably goes to the fixed point. The image encoder passes black as the fixed point and asks for `kPaletteEntries - 1` others, so an idle centre there costs a real palette slot.

Take a pass with one fixed point at 0 and moving centres at 0 and 15, all on the first axis with the other coordinates zero. The points are 0 with weight 4, and 10 and 20 with weight 1 each. The point at 0 belongs to the fixed one, and 10 and 20 belong to the centre at 15. Today that centre's mean is again 15 and the idle centre stays at 0, so further passes change nothing. The result is 0 and 15, with a weighted squared error of 25 + 25 = 50.

With the new behaviour, the same pass collects the centre at 0 as idle and measures the error of each point against its owner: 0, 25 and 25. `std::max_element` picks the first of the equal maxima, so the idle centre lands on 10. In the next pass it keeps 10, the other centre is left with 20 alone and moves there. The result is 10 and 20 with error 0. If the first pass is the only one, the result is 10 and 15, which is already better than before.

I considered dropping idle centres from the result, but that only shortens the palette and leaves the poorly matched colours as they are. Making the median cut aware of the fixed points would help with the seeds, yet a centre can also lose its points in a later pass. Handling it where the weights are already summed covers both cases.

The error has to be measured after the means are updated. A centre at 15 that owns only the point at 20 moves onto it, and an error taken before that move would send an idle centre to a point that is already matched. Several idle centres also need care. Suppose 10, 11 and 30 with equal weights belong to a centre at 17, giving errors 49, 36 and 169. The first idle centre goes to 30; without lowering the errors, the second would follow it there. Taking the minimum with the distance to the new centre leaves 49, 36 and 0, so the second goes to 10.

If the largest remaining error is zero, the remaining idle centres stay in place, because there is nothing to gain. A centre whose points all have zero weight also counts as idle, which matches the existing condition. Only indices from `fixedCount` onwards can become idle, so fixed points never move, and the vector keeps its size, so the number of returned points does not change. When no centre is idle, the means are computed exactly as before. A centre moved in the last pass sits on an actual point instead of a mean, which I accept because its previous position served no weight.

Tests should pin down the example above with one pass and with several, and the case of two idle centres landing on different points. They should also check that an input consisting only of the fixed colour still returns its centre unchanged. Encoded images can get different palettes wherever a centre was idle, so any stored reference output for the encoder still has to be checked.

@@ -1,6 +1,8 @@
 // Median cut: the box holding the most weighted squared error is split at the
 // weighted median of its widest axis until there are enough boxes; their
-// centroids then seed k-means passes over all points.
+// centroids then seed k-means passes over all points. A centre that a pass
+// leaves without any weight is moved to the point that is matched worst,
+// instead of staying behind as a wasted entry.
 #include "author/quantizer.h"
 
 #include <algorithm>
@@ -83,6 +85,26 @@
     return boxes;
 }
 
+// Moves the `idle` centres, one after the other, to the point with the largest
+// weighted squared error. The errors are lowered after each move, so that
+// several idle centres spread out instead of landing on the same spot.
+void reseed(std::vector<Point3> &centres, const std::vector<size_t> &idle, const std::vector<WeightedPoint> &points,
+            const std::vector<size_t> &owner) {
+    // Measured here and not during the search: the owners have moved since.
+    std::vector<double> error(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        error[i] = points[i].weight * distance2(points[i].p, centres[owner[i]]);
+    for (const size_t c : idle) {
+        const auto worst = std::max_element(error.begin(), error.end());
+        if (*worst <= 0) return;  // nothing left to improve
+        centres[c] = points[static_cast<size_t>(worst - error.begin())].p;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double d = points[i].weight * distance2(points[i].p, centres[c]);
+            error[i] = std::min(error[i], d);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Point3> quantize(std::vector<WeightedPoint> points, size_t count, std::span<const Point3> fixed,
@@ -91,7 +113,8 @@
     std::vector<Point3> centres;
     for (const Box &b : medianCut(points, count)) centres.push_back(b.centroid);
 
-    // k-means: fixed points come first in the search and never move.
+    // k-means: fixed points come first in the search and never move. They can
+    // take all points of a centre nearby, which is then idle and placed anew.
     std::vector<Point3> all(fixed.begin(), fixed.end());
     const size_t fixedCount = all.size();
     all.insert(all.end(), centres.begin(), centres.end());
@@ -113,9 +136,15 @@
             for (size_t k = 0; k < 3; ++k) a[k] += points[i].weight * points[i].p[k];
             a[3] += points[i].weight;
         }
-        for (size_t c = fixedCount; c < all.size(); ++c)
-            if (acc[c][3] > 0)
+        std::vector<size_t> idle;
+        for (size_t c = fixedCount; c < all.size(); ++c) {
+            if (acc[c][3] > 0) {
                 for (size_t k = 0; k < 3; ++k) all[c][k] = static_cast<float>(acc[c][k] / acc[c][3]);
+            } else {
+                idle.push_back(c);
+            }
+        }
+        if (!idle.empty()) reseed(all, idle, points, owner);
     }
     return {all.begin() + static_cast<std::ptrdiff_t>(fixedCount), all.end()};
 }
